Compacting a database needs room on its disk twice: first for the BAK safety copy, then for the compacted file. Today nothing looks at the free space beforehand, so on a nearly full disk a long copy runs until it fails. Before the safety copy begins, a disk that has no room for it should be reported, with the space needed and the space available, and the compaction should stop there. If the compacted file may not fit afterwards, an interactive compaction should ask whether to continue; silent ones should go on as they do now. Where the free space is unknown, nothing should change.

The compaction writes two large files beside the database. `MakeSafetyCopy` calls `dbfiles::ReplaceWithCopy` to make the BAK copy, and later `CompactToTemporary` writes the compacted file under the name held in `compacted`. Neither step is preceded by any look at the free space. The first sign of a full disk is therefore an exception from the middle of a write.

That failure is safe, because `ReplaceWithCopy` replaces its target only once the whole copy is on disk. It is still a poor way to find out. The user waits for a copy that cannot succeed, then gets a general error that says neither how much room is required nor how much there is. Both figures can be known before the first byte is written.

The two steps deserve different treatment, because what I know about them differs. The safety copy is byte for byte, so it needs exactly the size of the database. If less than that is free, the copy is bound to fail, and refusing it takes nothing away from the user. The compacted file is different: its size is unknown until it exists, and shrinking the file is the very purpose of the operation. The size of the database is only a cautious estimate there, so too little room for it is a reason to ask and not a reason to refuse.

This matters for callers that pass `ask` as false. The purge compacts MIRVODAT.MDB silently, probably just after deleting many records, and that is when the result may be much smaller than the source. A refusal based on the estimate would break a compaction that succeeds today. So the second check shows a question only when `ask` is true, and a silent run goes on to `CompactToTemporary` as before. The first check applies to both kinds of run, since the copy cannot fit in either.

One alternative is a single check at the very start, for twice the size of the database. It would be wrong in two ways. An older BAK file gives its space back once the new copy replaces it, so that check would ask for too much. It would also count the temporary files of killed operations as used space, although `maintenance::RemoveLeftovers` is about to delete them. A disk filled by such leftovers would then be refused every time, and the clean-up that could free it would never run.

For that reason the first check belongs inside `MakeSafetyCopy`, after the leftovers are removed and directly before `ReplaceWithCopy`. The second belongs after the safety copy is finished and after `dbfiles::RemoveTemporary(compacted)`. By then the free space already reflects whatever the older BAK file gave back, so I don't have to predict it.

Leftovers are not removed on every path, because that call stands inside a conditional block. When it is skipped, a partial file from an earlier compaction may still be there under the temporary name that the new copy will use. The header says that the copy goes through the operation's own temporary name, so that file is probably written over. I count its bytes as available. If I am wrong about the overwriting, the check is merely too lenient, and the write fails as it does now.

For the free space I use `QStorageInfo` on the folder of the database, since the safety copy and the compacted file both go beside it. `bytesAvailable` is the right figure because it is what the current user may use, while the total free space can include blocks reserved for the system. Some volumes, network ones in particular, may not report sensible figures. When the volume is invalid or not ready, or when its total is not above zero, the available amount stays at -1, and `lacking` answers false for any negative amount. The program then behaves as it does today.

The comparison is strict: room is lacking only when the available bytes are fewer than the needed ones, so an exact fit goes ahead. A missing source file gives a size of 0, which can never be lacking, so that case still reaches `ReplaceWithCopy` and its usual error. The check only asks for file and volume information and never opens the database, so it should not disturb the exclusive hold.

The hold does need attention for another reason. The box stays open until somebody answers it, and keeping the database exclusively held during that time would lock out other workstations for nothing. So the refusal calls `hold.reset()` before it restores the pointer and shows the box. The pointer is put back first, as the neighbouring `catch` does before its own messages. For the second question the normal pointer is shown while the user decides, and the hourglass returns when the answer is OK.

Take a database of 209715200 bytes, which is 200 MB, on a disk with 157286400 bytes free. Under the present lines the copy starts, can write at most about 150 MB, and ends in an error. Under the new lines no copy is started. The box says that 200,0 MB are needed and 150,0 MB are available, and `MakeSafetyCopy` returns false. With 300 MB free and no older BAK file, the copy succeeds and leaves about 100 MB. An interactive run then asks, showing 200,0 MB against about 100,0 MB, while a silent run continues. If an older BAK file of 200 MB was replaced, about 300 MB remain free and no question appears.

The figures need careful rounding. A shortage of a few bytes would otherwise show the same number on both lines, which looks like a mistake in the program. I round the needed size up and the available size down to a tenth of a megabyte. Since the needed amount is strictly larger whenever the box appears, the two printed numbers always differ. I write the decimal comma directly, because the program speaks Spanish whatever the system's locale is.

The question has to come before `stampOf(path)` is taken. The stamp exists to notice writes made while the compaction runs. If it were taken before the question, a write by somebody else while the box waits would make the finished compaction unusable. Taken afterwards, such a write is simply part of what gets compacted, though the safety copy is then slightly older than the database. Cancelling returns before anything is compacted, so the database is untouched and the new BAK copy remains. The header promises that `Prog().CancelFlag` is False only after success, and both early exits respect that.

The existing texts and their order stay as they are, and the confirmation box keeps its title, which I move into a constant because the new question uses the same one. Tests with a scripted box host should meet no new box while the disk has enough room. What deserves pinning down is a small volume: a refusal that leaves the older BAK file intact, an interactive question answered with Cancel, and a silent run that goes on to compact. An exact fit and a volume without usable figures are worth covering too, since both must pass without a box.

@@ -15,16 +15,53 @@
 #include "platform/ui/boxes.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 // The name of this operation's temporary files.
 const QString kOperation = QStringLiteral("compact");
+// The title of the boxes that ask before going on.
+const QString kAskTitle = QStringLiteral("Compactando la Base de Datos");
 
 int showBox(const QString& text, int style, const QString& title = QStringLiteral("Mirvo"))
 {
     Prog().MessageText = text;
     return MsgBox(Prog().MessageText, style, title);
+}
+
+// The room on the disk for one more file as large as the database, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: the system cannot tell
+    bool lacking() const { return available >= 0 && available < needed; }
+};
+// The room beside the database at path for a file written under the name `temporary`: what a
+// killed operation left under that name is written over, so its bytes count as available.
+Room roomFor(const QString& path, const QString& temporary)
+{
+    const QFileInfo info(path);
+    const QStorageInfo volume(info.absolutePath());
+    Room room;
+    room.needed = info.size();
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable() + QFileInfo(temporary).size();
+    return room;
+}
+
+// A size in megabytes with one decimal, rounded up or down.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+// The lines of a box about lacking room. What is needed is rounded up and what is available
+// down, so that the two figures never look equal.
+QString roomLines(const Room& room)
+{
+    return QStringLiteral("Espacio necesario: ") + megabytes(room.needed, true) + CrLf +
+           QStringLiteral("Espacio disponible: ") + megabytes(room.available, false) + CrLf;
 }
 
 // What identifies the file's content for "has anybody written to it meanwhile".
@@ -78,7 +115,7 @@
 
 // The safety copy, as the file is now (the older one is replaced only once this is whole), made
 // while nobody can write to it; a file in use since the lock test is told as such. False, told,
-// when it could not be made.
+// when it could not be made; a disk without room for it is told before the copy is begun.
 bool MakeSafetyCopy(const QString& path, const QString& pathArg, bool lockTestPassed)
 {
     const QString safetyShown = BackupCopyName(pathArg, QStringLiteral("BAK"));
@@ -92,8 +129,21 @@
             }
             maintenance::RemoveLeftovers(path);
         }
-        dbfiles::ReplaceWithCopy(path, BackupCopyName(path, QStringLiteral("BAK")), {}, kOperation);
-        return true;
+        // Only now: the leftovers just removed may have given the room back.
+        const QString safety = BackupCopyName(path, QStringLiteral("BAK"));
+        const Room room = roomFor(path, dbfiles::TemporaryNameFor(safety, kOperation));
+        if (!room.lacking()) {
+            dbfiles::ReplaceWithCopy(path, safety, {}, kOperation);
+            return true;
+        }
+        // Nobody else has to wait for the answer to the box.
+        hold.reset();
+        SetDefaultPointer();
+        showBox(QStringLiteral("No hay espacio suficiente en el disco para respaldar la base de datos ") + pathArg +
+                    CrLf + roomLines(room) +
+                    QStringLiteral("Libere espacio en el disco antes de volver a intentarlo."),
+                vb::Exclamation | vb::OKOnly);
+        return false;
     } catch (const VbError& e) {
         SetDefaultPointer();
         if (e.number() == vberr::PermissionDenied) {
@@ -107,6 +157,23 @@
         }
         return false;
     }
+}
+
+// Whether to go on to the compaction. The compacted file is seldom larger than the database but
+// may be much smaller, so lacking room for a file of that size is only asked about, and a silent
+// compaction (ask False) just tries. False when the user gives up.
+bool GoesOnWithRoom(const QString& path, const QString& pathArg, const QString& compacted, bool ask)
+{
+    if (!ask) return true;
+    const Room room = roomFor(path, compacted);
+    if (!room.lacking()) return true;
+    SetDefaultPointer();
+    const int answer = showBox(QStringLiteral("Puede faltar espacio en el disco para compactar la base de datos ") +
+                                   pathArg + CrLf + roomLines(room) + QStringLiteral("¿Desea continuar?"),
+                               vb::Exclamation | vb::OKCancel, kAskTitle);
+    if (answer != vb::OK) return false;
+    SetHourglass();
+    return true;
 }
 
 // Compacts the database into the temporary file `compacted` beside it; the database is
@@ -166,7 +233,7 @@
         const int answer = showBox(QStringLiteral("Su base de datos ") + pathArg + CrLf +
                                        QStringLiteral(" se copiará a: ") +
                                        BackupCopyName(pathArg, QStringLiteral("BAK")),
-                                   vb::Information | vb::OKCancel, QStringLiteral("Compactando la Base de Datos"));
+                                   vb::Information | vb::OKCancel, kAskTitle);
         if (answer != vb::OK) return;
     }
     if (!MakeSafetyCopy(path, pathArg, lockError == 0)) return;
@@ -174,6 +241,8 @@
 
     const QString compacted = dbfiles::TemporaryNameFor(path, kOperation);
     dbfiles::RemoveTemporary(compacted);
+    // Asked before the stamp: what others write while the box waits is compacted too.
+    if (!GoesOnWithRoom(path, pathArg, compacted, ask)) return;
     const Stamp before = stampOf(path);
     if (!CompactToTemporary(path, compacted)) return;
     if (!ReplaceWithCompacted(path, compacted, before)) return;
